Replacing a very large block with set_keyword, such as a mesh of a million cards, does far more memory work than the result needs. Checking the cards composes a description of every value's place, although only a refusal ever shows one. The replacement text then grows by repeated reallocation, and the spare capacity stays with the pending edit. Make accepted values cost no message text, and have the replacement text allocated at its final size. The replacement's bytes, the refusal messages and the order in which problems are found must stay exactly as they are.

set_keyword does two things with the cards it is given: it checks every value, then it writes the block's new text. Both are correct today, but both are written as if a block were small. Keyword files carry mesh data, so a single call can hold a million cards of several values each, and at that size the waste is worth removing.

The first cost is in the check. For each value, the loop builds a std::string called where, from two std::to_string calls and several concatenations, before it looks at a single character. That string is used only if the value holds a line break or a misplaced comma. For a million cards of four values, that makes four million strings which are thrown away unread. The text for card 100000, field 3 is "cards[100000][3]", which is 16 characters long. That no longer fits the 15-character small-string buffer of common standard libraries, so from there on each value probably costs a heap allocation too.

The second cost is in the writing. The string out starts as the attached prefix and is then extended piece by piece without any reserve, so it reallocates and copies itself repeatedly as it grows. During the last growth the old and the new buffer exist together. The finished string is then moved into text.edits, and a move keeps the capacity. With the usual doubling, a replacement can therefore hold nearly twice its own size for as long as the edit is pending.

For the check, I want the place put into words only where a refusal is made. A small helper, refused_value, takes the card index, the field index, the value and the reason, and composes the whole message through refused. The loop passes it two integers and a literal, so an accepted value costs only the scan of its characters. The refusal of a first value that would turn its card into a comment or keyword line has the same shape, "cards[c][0]" followed by a reason and the quoted value, so it can use the helper as well. The message format then stands in one place instead of two.

I considered moving the check of one card into its own function that returns Result<void>. That would read well, but Result<void> contains a whole Error with several strings and optionals, and one would be constructed for every accepted card. Returning directly from the existing loops avoids that and leaves the order of the checks plainly untouched.

For the writing, the final size has to be known before the first append. A separate size formula beside the writing loop would work, but the two could drift apart: if somebody later changed the separator in one and forgot the other, the reserve would silently be wrong. I prefer one walk over the pieces of the text, for_each_piece, which hands each piece to a callable. replacement_text runs it once to add up the sizes and once to append. Reserving without an exact count, say from the number of cards, would be a guess, because values can have any length.

The second walk is not free, since it visits every value again. The measuring pass reads only the strings' sizes and not their characters, though, and it replaces a series of reallocations that each copy everything written so far. For a small block either way is negligible, so I see no reason to keep a separate path for small inputs.

Take a block whose prefix is "$ nodes" with a line feed, the name NODE, no options, and the cards {"1","0.0","0.0","0.0"} and {"2","1.0","0.0","0.0"}. The present lines append the prefix, "*NODE" and the two comma-joined lines to a growing string. The new lines first count 8 + 6 + 14 + 14 = 42 bytes, reserve them, and append the same pieces in the same order, so the 42 bytes are identical. If the file ends its lines with CR LF, the prefix and the three new lines are each one byte longer, and the count gives 46.

On the refusing side, the card {"1","a,b"} at index 0 gives "cards[0][1] holds a comma, which would split its card: 'a,b'" under the present lines, and refused_value composes the same text from 0, 1, the value and the reason. A first value of "$x" still gives "cards[0][0] would make its card a comment line: '$x'". Callers may match on these messages, so every character matters, including the colon and the blank before the quoted value.

A few edge cases need to survive. A card with no values must still produce a bare line ending, and it does, because the inner loop puts nothing and eol follows. An empty first value still leaves its comma, since the separator depends on the index and not on the content. An allocation failure while the text is built must not leave an empty entry in text.edits, so I keep building into out first and moving it into the map afterwards. The prefix still comes from the source bytes, so the existing comment about repeated edits remains true.

The signature of set_keyword and its documented failures do not change, so nothing outside this code has to follow. Tests should pin the exact replacement text for LF and CR LF files, with options, an empty card and an empty value, and replace the same block twice to see that the prefix appears once. They should also pin the full message of each card refusal, and a value holding both a comma and a line break, which must still be reported as a line break. I would not assert on the capacity, because the standard lets reserve round up.

@@ -11,6 +11,14 @@
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 Error refused(std::string message) { return make_error(ErrorKind::Usage, std::move(message)); }
+
+// The refusal of one card value. Its place is put into words only here, once
+// the value is known to be bad: a mesh block holds millions of values, and
+// naming each one while checking it would cost a string per value.
+Error refused_value(std::size_t card, std::size_t field, const std::string& value, const char* why) {
+    return refused("cards[" + std::to_string(card) + "][" + std::to_string(field) + "] " + why + ": " +
+                   quoted(value));
+}
 
 // Text that would change the deck's structure, not just the block: a line
 // break in any value ends the card (a following "*END" would end the deck
@@ -29,14 +37,13 @@
     for (std::size_t c = 0; c < cards.size(); ++c) {
         for (std::size_t f = 0; f < cards[c].size(); ++f) {
             const std::string& v = cards[c][f];
-            const std::string where = "cards[" + std::to_string(c) + "][" + std::to_string(f) + "]";
             for (char ch : v)
-                if (is_line_break(ch)) return refused(where + " holds a line break: " + quoted(v));
+                if (is_line_break(ch)) return refused_value(c, f, v, "holds a line break");
             // A card is written as its values joined by commas: a comma in
             // one of several values would split it, and every later value
             // would move to the next field. A card of one value is its text.
             if (cards[c].size() > 1 && v.find(',') != std::string::npos)
-                return refused(where + " holds a comma, which would split its card: " + quoted(v));
+                return refused_value(c, f, v, "holds a comma, which would split its card");
         }
         // A card line starting with '$' is a comment, one with '*' a keyword:
         // either would drop the card.
@@ -44,8 +51,9 @@
             const std::string& first = cards[c][0];
             const std::size_t q = first.find_first_not_of(" \t");
             if (q != std::string::npos && (first[q] == '$' || (q == 0 && first[q] == '*')))
-                return refused("cards[" + std::to_string(c) + "][0] would make its card a " +
-                               (first[q] == '$' ? "comment" : "keyword") + " line: " + quoted(first));
+                return refused_value(c, 0, first,
+                                     first[q] == '$' ? "would make its card a comment line"
+                                                     : "would make its card a keyword line");
         }
     }
     return {};
@@ -59,6 +67,42 @@
                          : src.find('\n');
     if (lf == std::string_view::npos) return "\n";
     return lf > 0 && src[lf - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// Hands the text that replaces a block to `put` piece by piece, in order: the
+// attached prefix, "*name options", then one comma-joined line per card.
+template <class Put>
+void for_each_piece(std::string_view prefix, const std::string& name,
+                    const std::vector<std::vector<std::string>>& cards, const std::vector<std::string>& options,
+                    std::string_view eol, const Put& put) {
+    put(prefix);
+    put("*");
+    put(name);
+    for (const std::string& opt : options) {
+        put(" ");
+        put(opt);
+    }
+    put(eol);
+    for (const auto& card : cards) {
+        for (std::size_t i = 0; i < card.size(); ++i) {
+            if (i) put(",");
+            put(card[i]);
+        }
+        put(eol);
+    }
+}
+
+// The pieces joined. The same walk measures and then writes them, so the text
+// of a large block is allocated once and keeps no spare room while pending.
+std::string replacement_text(std::string_view prefix, const std::string& name,
+                             const std::vector<std::vector<std::string>>& cards,
+                             const std::vector<std::string>& options, std::string_view eol) {
+    std::size_t size = 0;
+    for_each_piece(prefix, name, cards, options, eol, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    for_each_piece(prefix, name, cards, options, eol, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 }  // namespace
@@ -80,21 +124,8 @@
 
     // The prefix always comes from the source, even over an earlier edit, so
     // repeated edits never duplicate or lose the attached comments.
-    std::string out(src.substr(span.start, span.keyword_line_start - span.start));
-    out += '*';
-    out += name;
-    for (const std::string& opt : options) {
-        out += ' ';
-        out += opt;
-    }
-    out += eol;
-    for (const auto& card : cards) {
-        for (std::size_t i = 0; i < card.size(); ++i) {
-            if (i) out += ',';
-            out += card[i];
-        }
-        out += eol;
-    }
+    const std::string_view prefix = src.substr(span.start, span.keyword_line_start - span.start);
+    std::string out = replacement_text(prefix, name, cards, options, eol);
     text.edits[index] = std::move(out);
     return {};
 }
